When a view hides the column it groups by, the CSV export repeats the group's value on every data row. If that column holds numbers, dates or booleans, each row formats the value again into a new string, although consecutive rows mostly share it. Make these exports cheaper for long views by avoiding the repeated formatting for an unchanged value. The CSV text must stay exactly the same.

In the data-row branch of `RenderCsv`, a hidden grouping column adds one field per row. Each time, the code asks for `grouping->Index()` and `dc.ItemValueType(item)`, neither of which changes during a render. For text it goes through `r.groupTexts`, which remembers what it has learned of a text. For any other type it calls the `GetDisplayText` overload that returns a `std::string`, then passes the result through `AppendCsvText`, which checks it for formulas and quoting. Nothing is remembered from one row to the next.

That is wasteful because rows stand by group, so a long run of data rows mostly carries one value. Take three consecutive records dated 2024-05-01: today the date is formatted three times into three temporary strings, and each one is checked again. With the new code the first record formats it once and keeps the finished field in the reader, and the next two append `2024-05-01` from there. The output bytes are the same. I also read the item index and its type once, before `InBlocks`, which spares text columns a virtual call per row.

I could key the kept field by group, as `groupOf` and `groupText` do for the other rows, but the data branch only has the record number, and finding its group would mean another lookup per row. Comparing the value itself is direct and does not assume that every record of a group shows the same text. `IntegerAt` and `NumberAt` read it without building a `Variant`. Integers are compared as 64-bit integers, because two large ones can round to the same double. Other types are compared by the bits of the double rather than with `==`, since 0.0 equals -0.0 although the two might be shown differently. A column's display format stays fixed during the render, so equal bits give equal text.

Two cases must not use the kept field. `NumberAt` gives 0 for Null, so a Null cell after a real 0 would wrongly repeat the zero's text. An item that keeps exact decimals gives only the nearest double, so two amounts that differ in their last digits could look equal. Both cases are still formatted on every row, but into the reader's `scratch` buffer, which saves the temporary string. What I keep is the finished CSV field, including any quotes or apostrophe: a value shown as `-5.0元` is written as `'-5.0元` on the first row and on the repeats alike.

Each thread has its own `CsvReader`, so the kept field needs no locking, and carrying it from one block to the next is safe because it depends on the value alone. Tests should pin down the exact output for a hidden integer, date and boolean grouping column, with Null next to 0, with long decimals that share a nearest double, and with one thread against three.

@@ -1,4 +1,8 @@
 #include "platform/grid_render.h"
+
+#include <bit>
+#include <cstdint>
+#include <optional>
 
 #include "platform/grid_render_blocks.h"
 
@@ -25,7 +29,18 @@
   TextTraitsCache groupTexts;
   int groupOf = -1;  // the group whose value groupText holds
   std::string groupText;
+  // The grouping column's field as last written on a data row, and the
+  // ValueBits it shows: rows stand by group, so the next is mostly the same.
+  std::optional<uint64_t> fieldBits;
+  std::string field;
 };
+
+// What decides the text of a number, date or boolean: equal bits show the
+// same. Not for Null, nor for an item that keeps exact decimals.
+uint64_t ValueBits(const TcxDataController& dc, int record, int item, TcxValueType type) {
+  if (type == TcxValueType::Integer) return static_cast<uint64_t>(dc.IntegerAt(record, item));
+  return std::bit_cast<uint64_t>(dc.NumberAt(record, item));
+}
 
 }  // namespace
 
@@ -66,17 +81,30 @@
   }
   Flush(head, out);
 
+  const int item = grouping ? grouping->Index() : -1;
+  const TcxValueType type = grouping ? dc.ItemValueType(item) : TcxValueType::String;
+  const bool decimals = type == TcxValueType::Float && dc.KeepsDecimals(item);
   InBlocks(count, readers, [&](CsvReader& r, int from, int to, std::string& buf) {
     for (int i = from; i < to; ++i) {
       if (const int record = r.rows.DataRecordAt(i); record >= 0) {
         buf += "data";
         if (grouping) {
           buf += ',';
-          const int item = grouping->Index();
-          if (dc.ItemValueType(item) == TcxValueType::String)
+          if (type == TcxValueType::String) {
             AppendCsvText(buf, dc.TextAt(record, item), r.groupTexts);
-          else
-            AppendCsvText(buf, dc.GetDisplayText(record, item));
+          } else if (decimals || dc.IsNullAt(record, item)) {
+            dc.GetDisplayText(record, item, r.scratch);
+            AppendCsvText(buf, r.scratch);
+          } else {
+            const uint64_t bits = ValueBits(dc, record, item, type);
+            if (r.fieldBits != bits) {
+              dc.GetDisplayText(record, item, r.scratch);
+              r.field.clear();
+              AppendCsvText(r.field, r.scratch);
+              r.fieldBits = bits;
+            }
+            buf += r.field;
+          }
         }
         for (size_t c = 0; c < cols.size(); ++c) {
           buf += ',';
